When the cache gives up a dirty buffer, `cacheflush` writes only that chunk's 16,384 bytes, even when other buffers hold dirty chunks for the slots right beside it. Neighbouring slots therefore reach the swap file in separate small writes. Flushing a buffer should also write the dirty chunks that adjoin it, in one transfer. Those neighbours stay cached but become clean, so giving them up later costs no write. A buffer that a channel still points into must not be written as a neighbour, and a failed joint write must not stop the requested buffer from being saved on its own.

At present `cacheflush` looks at one buffer only. If the buffer's chunk has `kChunkDirty` set, it calls `swapwrite` with `slotoffset(c.Segm)`, the buffer's `Data` and `kChunkBytes`, then clears the dirty and blank flags and empties the buffer. Nothing in that path asks what the other buffers hold, so four dirty buffers whose slots follow one another reach the file as four transfers, each with its own seek.

That matters because the store already takes trouble elsewhere to avoid this pattern. `SlotWrites` holds back new chunks precisely so that neighbouring slots go out in one write, since the file's pages are then made in large pieces and later reaches through the mapping fault less often. The cache produces the same kind of small writes whenever a sample is written through it in order, and it has the neighbouring bytes in memory when it does so.

The change I want is therefore in `cacheflush`. When the buffer to be flushed is dirty, I look for dirty buffers whose chunks sit in the slots directly below and above it, and I write the whole run at once. The neighbours keep their chunks in the cache but lose `kChunkDirty` and `kChunkBlank`, because the file now has their bytes. Only the requested buffer is emptied, as its callers expect.

Take buffers 0 to 3 holding dirty, unlocked chunks in slots 8, 9, 10 and 11, and a flush of buffer 1. Today that writes 16,384 bytes at offset 147,456 and leaves the other three dirty, so giving all four up costs four writes. With the run, the search walks down from slot 9 to slot 8, collects slots 8 to 11, and writes 65,536 bytes at offset 131,072. Flushing the other three afterwards finds them clean and merely empties them.

Locks need care. A channel that holds a pointer into a buffer may write through it again without the store noticing, so clearing the dirty flag under such a pointer could lose bytes. I therefore accept a neighbour only when its `Lock` is 0. If buffer 2 in the example is locked, the run stops at slot 9 and the write covers slots 8 and 9, which is 32,768 bytes at 131,072. Slot 11 stays dirty as well, because it no longer adjoins the run.

The requested buffer itself is a different matter. `cacheflush` has never checked its lock, and `cachevictim` can return buffer 0 after its error message even when every buffer is locked. I keep that behaviour by placing the requested buffer in the run directly, without putting it through the neighbour search. The lock rule then restricts only the additional chunks.

An unlocked neighbour is safe to mark clean because a later write has to obtain a pointer from the store again, and reaching a sample for writing marks its chunk for the swap file. Clearing `kChunkBlank` is also right for a neighbour: its slot has now been written, so a later load must read the slot and not substitute silence. These are the same two flags that the single write clears today, and they are cleared only after the transfer has succeeded.

Failure is the case most likely to go wrong. A joint write covers more bytes than the caller asked to save, so it could fail where the single chunk would still go through. If the joint write fails, I try the requested buffer alone before reporting anything. The message, the call to `vmfreespace` and the false return then follow only when that single write has failed too, so the user still sees at most one message per flush.

A joint write that fails partway may have put some bytes into a neighbour's slot. That does no harm, because the neighbour's flags are untouched: its buffer is still dirty, still holds the current bytes, and will overwrite the slot when it is next flushed. The price of the fallback is that a file that refuses everything goes through the `kTransferTries` loop twice, which means up to ten attempts instead of five. I accept that on a path that ends in an error anyway.

The buffers are allocated separately, so I cannot hand their memory to `swapwrite` as one block. I copy the run into a static area with room for all four buffers, 65,536 bytes in total. Issuing several `swapwrite` calls in slot order would avoid the copy, but it would leave the writes as small as they are now. A run of one skips the copy and writes straight from `Data`, so an isolated dirty chunk costs the same transfer as before.

I also considered bridging gaps, so that a clean buffer between two dirty ones would be written again to join them. That would rewrite bytes the file already has, and it would write silence into a blank slot that nobody has touched. The file's rule is that buffers are written back only when dirty, and I would rather keep it. The choice of victim does not change either: `cachevictim` still goes by `Lock` and `Uses`, and a neighbour's `Uses` stays as it was.

There is one drawback. A neighbour written early may be changed again before it is given up, and then it is written twice. For samples written in order this is probably rare, since the chunks beside the victim have mostly been finished or are locked by the channel still working on them. What callers can notice is that a chunk may already be clean while it is still cached. The block, sharing and file-move code look buffers up by chunk number, and those lookups give the same answers.

Tests should fill several adjoining chunks through the cache, flush one from the middle, and check that the others are still cached, are no longer dirty, and read back correctly after they have been flushed and loaded again. Another should keep a channel's pointer into a neighbour, flush beside it, write through that pointer, and confirm that the later bytes survive. A third should make the swap file refuse writes and check that `cacheflush` returns false after one message, with every chunk still dirty in its buffer.

@@ -1,5 +1,6 @@
 // The cache of swap-file chunks: four buffers, given up most-used first among those no
-// channel holds a pointer into, written back only when dirty; and the swap file's length.
+// channel holds a pointer into, written back only when dirty, those for neighbouring slots
+// in one write; and the swap file's length.
 #include <cstring>
 
 #include "model/dialogs.h"
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr int kTransferTries = 5;
+// Room for the bytes of every buffer, joined for one write.
+constexpr int32_t kJoinedBytes = kCacheBuffers * kChunkBytes;
 
 int64_t slotoffset(int32_t slot) { return int64_t(slot) * kChunkBytes; }
+
+// The chunk in buffer b, which is not empty.
+chunk& cachedchunk(int b) { return store.ChunkTable[size_t(Vm.DiskCache[b].Chunk)]; }
+
+// Whether buffer b holds bytes the swap file does not have yet.
+bool cachedirty(int b) { return Vm.DiskCache[b].Chunk >= 0 && (cachedchunk(b).Flags & kChunkDirty) != 0; }
 
 // The unlocked buffer with the highest Uses, the lowest number on a tie.
 int cachevictim() {
@@ -22,6 +31,34 @@
     if (best >= 0) return best;
     msgbox("?? ERROR ??\ncache1");
     return 0;
+}
+
+// The dirty buffer whose chunk lies in slot, or -1. A locked one does not count: its channel
+// may write through its pointer again, so it has to stay dirty.
+int dirtybuffer(int32_t slot) {
+    for (int b = 0; b < kCacheBuffers; ++b)
+        if (Vm.DiskCache[b].Lock == 0 && cachedirty(b) && cachedchunk(b).Segm == slot) return b;
+    return -1;
+}
+
+// Buffers whose chunks lie in slots that follow one another, in the order of the slots.
+struct SlotRun {
+    int buffers[kCacheBuffers] = {};
+    int count = 0;
+};
+
+// Dirty buffer b (locked or not) with the dirty buffers for the slots that adjoin its own.
+SlotRun dirtyrun(int b) {
+    const int32_t own = cachedchunk(b).Segm;
+    int32_t first = own;
+    while (dirtybuffer(first - 1) >= 0) --first;
+    SlotRun run;
+    for (int32_t slot = first; run.count < kCacheBuffers; ++slot) {
+        const int next = slot == own ? b : dirtybuffer(slot);
+        if (next < 0) break;
+        run.buffers[run.count++] = next;
+    }
+    return run;
 }
 
 // One whole transfer at offset, tried a few times; move is dos_read or dos_write.
@@ -38,6 +75,23 @@
         if (done == count) return true;
     }
     return false;
+}
+
+// Writes the run's buffers to their slots in one transfer; they are clean afterwards and keep
+// their chunks. False when the swap file did not take it all: they then all stay dirty.
+bool writerun(const SlotRun& run) {
+    static uint8_t joined[kJoinedBytes];
+    const int first = run.buffers[0];
+    const uint8_t* bytes = Vm.DiskCache[first].Data;
+    if (run.count > 1) {
+        for (int i = 0; i < run.count; ++i)
+            std::memcpy(joined + slotoffset(i), Vm.DiskCache[run.buffers[i]].Data, kChunkBytes);
+        bytes = joined;
+    }
+    if (!swapwrite(slotoffset(cachedchunk(first).Segm), bytes, slotoffset(run.count))) return false;
+    for (int i = 0; i < run.count; ++i)
+        cachedchunk(run.buffers[i]).Flags &= uint8_t(~(kChunkDirty | kChunkBlank));
+    return true;
 }
 
 }  // namespace
@@ -58,16 +112,18 @@
 
 bool cacheflush(int b) {
     CacheBuffer& buf = Vm.DiskCache[b];
-    if (buf.Chunk >= 0 && (store.ChunkTable[size_t(buf.Chunk)].Flags & kChunkDirty)) {
-        chunk& c = store.ChunkTable[size_t(buf.Chunk)];
+    if (cachedirty(b)) {
+        const SlotRun run = dirtyrun(b);
+        const SlotRun alone{{b}, 1};
+        // Where the file does not take the neighbours too, it may still take this buffer.
+        const bool written = writerun(run) || (run.count > 1 && writerun(alone));
         // The bytes stay in the buffer, dirty, until a later flush gets them to the file.
-        if (!swapwrite(slotoffset(c.Segm), buf.Data, kChunkBytes)) {
+        if (!written) {
             msgbox("Disk full: the swap file could not be written.");
             vmfreespace();
             store.MemoryChanged = true;
             return false;
         }
-        c.Flags &= uint8_t(~(kChunkDirty | kChunkBlank));
     }
     buf.Chunk = -1;
     buf.Uses = 0;
